The bill gallery takes pictures of a preview in which nothing is missing: every point has its readings and no hours or zones are left out. A bill with gaps prints notes and has cells without readings, and nobody can judge by eye how those look from the gallery as it is. Please add a picture of such a bill in each window size, with hours in no zone, a zone without figures, a point without any reading and a point lacking one reading. The picture of the complete bill should keep its name and its check of two pages.

The gallery has one sample bill. `sampleBill` takes no argument, puts a single tenant into the table and hands that table straight to the PDF input. Its loop makes twelve points, and each of them carries both values, 10 and 3.5. The preview block calls this one function, waits for the pages, compares the page count with 2 and takes the picture `bill_preview_` plus the window tag. So the preview is only ever pictured for a bill that accounts for everything.

The program knows a second kind of bill. `BillTable` keeps uncovered hours, `TenantBill` keeps missing zones, and a `PointRow` can be without readings; `billNotes` turns these into sentences. Notes are running text of varying length, and cells without readings hold something other than a figure. Both are the kind of layout that a gallery exists to show, because an assertion says little about whether they look right.

I want the two bills to differ in their gaps and in nothing else, so that the two pictures can be compared. Copying the whole sample function would let the figures drift apart. Instead I split it: `sampleTable` builds the table for a given `BillSample`, and `sampleBill` wraps that table in the PDF input as before. The split also gives the test direct access to the table, which it needs to ask whether the bill is incomplete. A coroutine that returns only PDF bytes cannot answer that. The other `PdfPreviewPage` constructor takes a table directly, but it probably loads the owner and the header image through the controller, and this sample is meant to do without one.

The sample with gaps covers the cases that the table can express for a tenant whose request was answered. Weekday hours from 6 * 60 to 8 * 60 minutes, that is 06:00 to 08:00, lie in no zone. A weekday zone "Night" from 22:00 to 06:00 has no figures. Point `ac3` has no readings at all, and `ac5` lacks only its second value. The last two are separate cases because `noReadings` is a flag for the whole point, whereas a single empty entry in `kwh` concerns one zone.

Concrete values show the difference. Today `ac3` holds 10 and 3.5, and `ac5` holds the same pair. In the complete sample that stays so, and `incomplete()` gives false. In the sample with gaps `ac3` holds two empty entries with `noReadings` set, `ac5` holds 10 and an empty entry, and `incomplete()` gives true. The weekday values of the points then add up to 110 instead of 120. I do not adjust the zone rows to match, since the sample is there to be looked at and not to be audited.

The preview block becomes a loop over the two samples, with a fresh root for each, so neither picture can carry anything over from the other. The loader lambda captures the sample by value, because the page may call it after the statement that created it. The complete bill keeps the name `bill_preview_` plus the tag, so existing pictures stay comparable, and the new one is called `bill_preview_gaps_` plus the tag.

The checks have to stay honest about what is known. For the complete bill I keep the exact comparison with 2 pages. For the bill with gaps I ask for at least 2, because the summary and the points still need a page each, while the notes take room that depends on their wording. Comparing `incomplete()` with the expected value pins the sample itself: if someone later drops the gaps from it, the test fails instead of quietly producing two equal pictures.

One thing still has to be checked by eye. The preview probably opens at the top of the first page, so in the wide window the notes may lie below the visible part, while the narrow window probably shows more of the page. The words of the notes should come with `billWordKeys()`, which is documented as the keys that the bill prints, so I add no second list of words.

@@ -1,5 +1,6 @@
 // Gallery of the bill pages, wide and narrow: the issue bill page, the owner sheet and the
-// preview of a bill, grabbed to PNG under gallery/ for a look by eye.
+// preview of a bill, once complete and once with gaps, grabbed to PNG under gallery/ for a
+// look by eye.
 #include "support/test_main.h"
 #include <QDir>
 #include <QPdfDocument>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Builds the bill from fixed figures and asks no controller for anything. It is a coroutine
-// because the preview takes a loader that returns a task of bytes, and it needs the words that
-// initTestCase loads.
-QCoro::Task<QByteArray> sampleBill() {
-  BillPdfInput in;
+// The bills pictured: one that accounts for everything, and the same one with gaps.
+enum class BillSample { Complete, WithGaps };
+
+// The table of a sample, from fixed figures.
+std::shared_ptr<const BillTable> sampleTable(BillSample sample) {
   auto t = std::make_shared<BillTable>();
   t->first = QDate(2027, 1, 1);
   t->last = QDate(2027, 1, 31);
@@ -42,8 +43,25 @@
   // the weekday zone, 3.5 for the holiday zone.
   for (int i = 0; i < 12; ++i)
     b.points.push_back({QStringLiteral("ac%1").arg(i), {BillNumber::integer(10), BillNumber::decimal(3.5)}});
+  if (sample == BillSample::WithGaps) {
+    // One gap of each kind: hours in no zone, a zone without figures, a point without any
+    // reading and a point that lacks the reading of the holiday zone alone.
+    t->uncovered.push_back({"weekday", {{6 * 60, 8 * 60}}});
+    b.missingZones.push_back({"weekday", "zone2", "Night", "22:00–06:00"});
+    b.points[3].kwh.assign(b.zones.size(), std::nullopt);
+    b.points[3].noReadings = true;
+    b.points[5].kwh[1].reset();
+  }
   t->tenants.push_back(b);
-  in.table = t;
+  return t;
+}
+
+// Lays out the bill of a sample and asks no controller for anything. It is a coroutine because
+// the preview takes a loader that returns a task of bytes, and it needs the words that
+// initTestCase loads.
+QCoro::Task<QByteArray> sampleBill(BillSample sample) {
+  BillPdfInput in;
+  in.table = sampleTable(sample);
   for (const QString& k : billWordKeys()) in.words.insert(k, rsys().getWord(k));
   in.owner = {"Owner Ltd", "1 Main Street", "", "100-0001", "", "03-0000", "owner@example.com"};
   in.fontFamilies = pdfFontFamilies("EN");
@@ -75,15 +93,22 @@
       root->setScreen(page);
       test::shoot(root.get(), "bill_issue_" + tag, 0);
     }
-    {
+    for (const BillSample sample : {BillSample::Complete, BillSample::WithGaps}) {
+      const bool gaps = sample == BillSample::WithGaps;
+      QCOMPARE(sampleTable(sample)->incomplete(), gaps);
       auto root = test::shownRoot(size);
-      auto* preview = new PdfPreviewPage([] { return sampleBill(); }, QString());
+      auto* preview = new PdfPreviewPage([sample] { return sampleBill(sample); }, QString());
       root->setScreen(preview);
       // Rendering goes on after setScreen returns, and a picture taken too early would miss the
-      // bill. The two pages expected next are the summary and the points of the single tenant.
+      // bill. The two pages expected next are the summary and the points of the single tenant;
+      // the notes of a bill with gaps take room of their own and may need more.
       QVERIFY(QTest::qWaitFor([&] { return preview->shown.value() == PdfPreviewPage::Shown::Pages; }, 10000));
-      QCOMPARE(preview->document()->pageCount(), 2);
-      test::shoot(root.get(), "bill_preview_" + tag, 300);
+      if (gaps)
+        QVERIFY(preview->document()->pageCount() >= 2);
+      else
+        QCOMPARE(preview->document()->pageCount(), 2);
+      const QString name = gaps ? QStringLiteral("bill_preview_gaps_") : QStringLiteral("bill_preview_");
+      test::shoot(root.get(), name + tag, 300);
     }
     {
       auto root = test::shownRoot(size);
